The signature test helpers can hand out a curve parameter object that describes a different curve from the one asked for. A prime-field coefficient a longer than two hex digits and not equal to p - 3 silently becomes 0, an oversized b can be cut to its low 32 bits, and an object that refused a value is still returned. I want small coefficients passed with their true value. When a coefficient cannot be held, or a value is empty or refused, the running test should fail and no object should come back, so that later results never rest on a wrong curve.

ExplicitParams turns the numbers read from OpenSSL into a parameter object, and the coefficients are the delicate part. Families 26 and 38 take a as a full-length number. The other families take one 4-byte word in the slot of a, and that word holds either a itself or, for families 39 and 40, the value of b. Fitting a number of several hundred bits into that word is only right in a few cases, and the present code does not tell those cases from the rest.

The main fault is in SmallA. It reads a directly when the curve is binary or when a has at most two hex digits. Otherwise it checks whether a + 3 equals p and returns -3 if it does, but returns 0 if it does not. Its own comment promises "else a itself", so the 0 is simply a wrong answer. The caller writes it into the object as if it were the curve's coefficient.

A small example shows it. With p = fffffffb and a = 1db7, a has four digits and a + 3 is not p, so SmallA returns 0 and Word gives 00 00 00 00. The true value is 7607, which fits the word easily and should give b7 1d 00 00. With a full-size a that is neither small nor p - 3, the result is again 00 00 00 00, and this time no word could be right.

The b path has a related fault. It calls std::stoul and casts the result to int32_t. For b = 100000007, with a 64-bit unsigned long, stoul returns 4294967303 and the cast leaves 7, so the object receives 07 00 00 00, the same bytes as for secp256k1. A b too long for stoul throws instead, and at that point params has already been created and nobody releases it.

The third weakness is in how the values are set. A refused SetParam calls ADD_FAILURE, but the half-filled object is still returned and the caller goes on to build a signer from it. Also, the loop skips every empty value. That skip exists so that kParamB can be left out for families 39 and 40, yet it would equally hide an empty prime or order without a word.

I want one rule for reading a word, so I put it in a helper, SmallNumber, that returns std::optional<int32_t>. It ignores leading zeros, refuses more than eight remaining digits before calling stoul, and refuses anything above INT32_MAX. The last bound matters because the word is signed in practice: -3 is passed as its two's complement, so a positive number with the top bit set would look like a negative one. The program's other test support already uses std::optional, so this asks for no newer language version.

SmallA then tries SmallNumber first and falls back to the comparison with p. The order is safe for a = p - 3. With p = fffffffb and a = fffffff8, SmallNumber refuses because the value exceeds INT32_MAX, and the comparison still yields -3. A number with leading zeros such as 0007 now gives 7 instead of 0. For a binary curve the fallback makes no sense, since p is then the field polynomial, so a large a gives no value there. An empty a keeps counting as 0, as it does today, while an empty b is refused.

I considered throwing std::runtime_error when a coefficient does not fit. It would be thrown after the object exists, so it would need a release first anyway, and computing the coefficients before CreateCommonSystemParams would change what happens for a family that call rejects: today such a family gives null. Recording a test failure, releasing the object and returning null keeps that order and uses an outcome that callers must already handle, because null is also what they get when the curve cannot be read.

For the table of values, I make the list a vector and append kParamB only when the family takes it. The order of the calls stays field, order, cofactor, a, then b, and the base point still comes last. With the intended omission expressed there, an empty value in the loop is always a mistake and can be reported with the same "parameter" message as a refusal. The loop still runs to the end, so one run names every value that went wrong, and the object is released only after that.

Returning null after a refusal cannot turn a passing test into a failing one, since ADD_FAILURE has already failed that test. What does change is that the caller no longer continues with a half-filled object. The new failure for a coefficient that does not fit is different, because the present code can stay silent there. The factory and EC-GDSA tests choose the family separately from the curve, so it still has to be checked that none of them deliberately pairs a curve having a full-size a with a family that takes a word. Such a pairing probably does not exist, as its object would describe no useful curve.

For the ordinary pairings the bytes should stay as they are. A coefficient of 0 or 1 still becomes that word, a = p - 3 still becomes FD FF FF FF, and b = 7 for secp256k1 still becomes 07 00 00 00. Families 26 and 38 still receive the full-length a through HexToLittleEndian and never reach the word logic.

A test for this should pin down the boundary values of the word: 7fffffff is accepted, 80000000 is refused unless it happens to be p - 3, and leading zeros do not matter. It should also pair a curve whose a is full-size with a family that takes a word, and expect one recorded failure and a null pointer. The helpers are local to the source file, so such a test would have to go through ExplicitParams and gtest's facilities for expected failures. The existing signature tests already exercise the ordinary pairings.

@@ -4,7 +4,8 @@
  * to a parameter object filled with values read from OpenSSL. Hex, digests and signature halves
  * are big-endian here, while the key objects take digests and coordinates little-endian, so
  * SignBe, VerifyBe and PublicXyBe reverse at that border and FitBe sets the lengths. Signers,
- * public keys and parameter objects come back as raw pointers that the caller must Release.
+ * public keys and parameter objects come back as raw pointers that the caller must Release. A
+ * parameter object that cannot take its curve's values fails the test and is not handed out.
  */
 #include "ecdsa_test_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "cryptolib/front/asym_dispatch.h"
@@ -33,12 +35,27 @@
   return bytes;
 }
 
-// The small a of a curve's parameter object: 0 or 1 over GF(2^m), -3 for
-// a = p - 3, else a itself.
-int32_t SmallA(const OsslCurve& c) {
-  // An empty string counts as 0, and anything of at most two hex digits is small enough to be read
-  // directly.
-  if (c.binary || c.a.size() <= 2) return static_cast<int32_t>(std::stoul(c.a.empty() ? "0" : c.a, nullptr, 16));
+// A hexadecimal number as the signed word of a parameter object. Nothing comes back for an empty
+// string or for a number above INT32_MAX, whose word would stand for another value.
+std::optional<int32_t> SmallNumber(const std::string& hex) {
+  if (hex.empty()) return std::nullopt;
+  // Leading zeros do not make a number large, so only the digits after them count.
+  const size_t first = hex.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // Eight digits are at most 32 bits, which stoul always holds.
+  if (hex.size() - first > 8) return std::nullopt;
+  const unsigned long value = std::stoul(hex.substr(first), nullptr, 16);
+  if (value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The small a of a curve's parameter object: a itself when it fits the word (0 or 1 over GF(2^m)),
+// -3 for a = p - 3 over a prime field, else nothing.
+std::optional<int32_t> SmallA(const OsslCurve& c) {
+  // An empty string counts as 0.
+  if (const auto word = SmallNumber(c.a.empty() ? "0" : c.a)) return word;
+  // Over GF(2^m) p is the field polynomial, so there is no p - 3 to look for.
+  if (c.binary) return std::nullopt;
   BIGNUM *p = nullptr, *a = nullptr;
   // BN_hex2bn allocates a number when the pointer is null, hence the two frees below.
   BN_hex2bn(&p, c.p.c_str());
@@ -48,7 +65,8 @@
   const bool minusThree = BN_cmp(a, p) == 0;
   BN_free(p);
   BN_free(a);
-  return minusThree ? -3 : 0;
+  if (minusThree) return -3;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,25 +134,45 @@
   // The family decides how a and b are passed. Families 26 and 38 take a as a full-length number,
   // the others as one 4-byte word.
   const bool r1 = family == 26 || family == 38, k1 = family == 39 || family == 40;
-  std::string a = r1 ? HexToLittleEndian(c.a) : Word(SmallA(c));
-  // Families 39 and 40 get b in the slot of a, as one word, and kParamB is left empty so that the
-  // loop below skips it. For secp256k1, b = 7 gives 07 00 00 00.
-  if (k1) a = Word(static_cast<int32_t>(std::stoul(c.b, nullptr, 16)));
+  std::string a;
+  if (r1) {
+    a = HexToLittleEndian(c.a);
+  } else {
+    // Families 39 and 40 get b in the slot of a, as one word, and no kParamB. For secp256k1, b = 7
+    // gives 07 00 00 00.
+    const std::optional<int32_t> word = k1 ? SmallNumber(c.b) : SmallA(c);
+    if (!word) {
+      ADD_FAILURE() << curve.nist << (k1 ? " b" : " a") << " does not fit the word of family " << family;
+      params->Release();
+      return nullptr;
+    }
+    a = Word(*word);
+  }
   // Each coordinate is converted at L bytes because the point is one string with y starting at
   // offset L; a short x would shift y.
   const std::string g = HexToLittleEndian(c.gx, L) + HexToLittleEndian(c.gy, L);
-  const std::pair<uint32_t, std::string> values[] = {{kParamField, HexToLittleEndian(c.p)},
-                                                    {kParamOrder, HexToLittleEndian(c.n)},
-                                                    {kParamCofactor, Word(static_cast<int32_t>(c.h))},
-                                                    {kParamA, a},
-                                                    {kParamB, k1 ? std::string() : HexToLittleEndian(c.b)}};
-  // A refused value marks the running test as failed but does not stop the loop, and the object is
-  // still returned.
+  std::vector<std::pair<uint32_t, std::string>> values = {{kParamField, HexToLittleEndian(c.p)},
+                                                          {kParamOrder, HexToLittleEndian(c.n)},
+                                                          {kParamCofactor, Word(static_cast<int32_t>(c.h))},
+                                                          {kParamA, a}};
+  if (!k1) values.emplace_back(kParamB, HexToLittleEndian(c.b));
+  // An empty or refused value marks the running test as failed but does not stop the loop, so that
+  // one run names them all. The object is then incomplete and is not returned.
+  bool complete = true;
   for (const auto& [index, value] : values)
-    if (!value.empty() && params->SetParam(index, value.data(), static_cast<uint32_t>(value.size()), kLittleEndian) != 0)
+    if (value.empty() ||
+        params->SetParam(index, value.data(), static_cast<uint32_t>(value.size()), kLittleEndian) != 0) {
       ADD_FAILURE() << curve.nist << " parameter " << index;
-  if (params->SetParam(kParamBasePoint, g.data(), static_cast<uint32_t>(g.size()), kPointLittleEndian + kPointXY) != 0)
+      complete = false;
+    }
+  if (params->SetParam(kParamBasePoint, g.data(), static_cast<uint32_t>(g.size()), kPointLittleEndian + kPointXY) != 0) {
     ADD_FAILURE() << curve.nist << " base point";
+    complete = false;
+  }
+  if (!complete) {
+    params->Release();
+    return nullptr;
+  }
   return params;
 }
 
